While sim_sysfs_remove() waits for running handlers, new files, subdirectories and links can still be added to the directory being removed. The calls report success, yet the entries vanish with it. Such additions should fail with -ENOENT, without a duplicate-name warning, so callers learn the truth.

sim_sysfs_remove() unlinks the node, marks it removed and then waits on drained until busy() is false. pthread_cond_wait() releases tree_lock during that wait, so other threads, and the very handlers being waited for, can take the lock and change the tree. The three functions that add an entry to a directory node they are given, sim_sysfs_mkdir(), add_file() and sim_sysfs_add_link(), check only whether the name is taken. They do not look at the removed flag of the directory they add to.

Suppose a store handler is running in a file of directory c2port0 while another thread removes c2port0. If the handler now adds a file called extra to c2port0, child_locked() finds no such name, the node is created and the caller gets 0. When the handler returns, release_tree() drops extra along with the rest. The caller believes in a file that could not be reached by its path. With the new check, add_file() sees dir->removed and returns -ENOENT. In the same situation sim_sysfs_mkdir() returns ERR_PTR(-ENOENT) instead of a directory about to be released.

I could make sim_sysfs_remove() mark the nodes again after the wait, but the caller would still be told that the addition succeeded. Refusing at the point of adding is the honest answer, and the flag is already set under the same lock. The check comes before the duplicate check, so a name that already exists in a dying directory now gives -ENOENT rather than -EEXIST with a warning; the duplicate is irrelevant once the directory is going. For links I test only the directory that receives the link, not the target, because the lost entry is the link itself.

Callers of sim_sysfs_mkdir() probably test the result with IS_ERR(), but it has to be checked that none compares against -EEXIST alone. A test should hold a handler inside a directory, start the removal in a second thread, wait until the directory's path no longer exists, and then expect -ENOENT for a file, a subdirectory and a link. It should also pin down that a duplicate name in a live directory still gives -EEXIST.

@@ -173,6 +173,10 @@
 	struct kernfs_node *n;
 
 	pthread_mutex_lock(&tree_lock);
+	if (parent->removed) {
+		pthread_mutex_unlock(&tree_lock);
+		return ERR_PTR(-ENOENT);
+	}
 	if (child_locked(parent, name, strlen(name))) {
 		pthread_mutex_unlock(&tree_lock);
 		warn_dup(parent, name);
@@ -191,6 +195,10 @@
 	struct kernfs_node *n;
 
 	pthread_mutex_lock(&tree_lock);
+	if (dir->removed) {
+		pthread_mutex_unlock(&tree_lock);
+		return -ENOENT;
+	}
 	if (child_locked(dir, name, strlen(name))) {
 		pthread_mutex_unlock(&tree_lock);
 		warn_dup(dir, name);
@@ -221,6 +229,10 @@
 	struct kernfs_node *n;
 
 	pthread_mutex_lock(&tree_lock);
+	if (dir->removed) {
+		pthread_mutex_unlock(&tree_lock);
+		return -ENOENT;
+	}
 	if (child_locked(dir, name, strlen(name))) {
 		pthread_mutex_unlock(&tree_lock);
 		warn_dup(dir, name);
@@ -287,6 +299,10 @@
 	pthread_mutex_lock(&tree_lock);
 	unlink_locked(node);
 	mark_removed(node);
+	/*
+	 * The wait lets go of the tree lock. Nothing can be added below the
+	 * node meanwhile: a directory marked removed takes no new entries.
+	 */
 	while (busy(node))
 		pthread_cond_wait(&drained, &tree_lock);
 	release_tree(node);
